The music flow test looks at the playlist only once per turn, in the Options phase. A track that started late, dropped out while the player was still moving, or overlapped the previous one for a few frames at the change of turn would go unnoticed. So would a playlist that had already moved on while the computer was moving.

Over the same eleven turns, the test should also pin down that each turn's track plays alone throughout the player's movement once it has been chosen, that no presented frame has two music channels playing, and that the playlist does not advance before the player's turn.

The test ends by comparing `heard[i]` with the single channel `expected[i]`, one entry for each of eleven turns. Those entries are taken as each turn reaches its Options phase, so the test has one look per turn, late in the turn. The order of the tracks is well covered by that, but the time in which the player actually listens is not covered at all.

Turn 2 shows the gap. Its track is 1, and the present check only asks that channel 1 plays alone at the Options phase. If track 1 started only after the player's movement was over, or if track 0 kept sounding for a few frames beside it before being paused, `heard[1]` would still be `{1}` and the test would pass. The computer's movement phase is just as blind today: `rules.shadowRizuTurn` is empty, so nothing notes where the playlist stands then.

The script can already pass every presented frame to a watcher, including frames of screens that read no input, so that is where the movement phase should be observed. I prefer it to sampling inside the script steps, because a step runs only when the game pumps events and would give a few scattered looks. The watcher receives a `const Game&`, while `playingChannels` takes a mutable reference. It only reads the channels, so making its parameter const is correct in any case and keeps the existing call valid.

The watcher cannot simply demand the turn's track in every movement frame. The opening screens are answered until the command loop has started the music, so frames may probably be presented in the movement phase before the playlist advances. I therefore record only frames in which `musicChoice` equals the track due that turn, which a small helper, `trackOfTurn`, computes as `(turn - 1) % 10`. For turn 2 that is 1, and for turn 11 it is 0 again. The literal list of expected tracks stays as it is, so the order is still checked against something the helper does not produce.

Storing the channels of every frame would be wasteful and would make a failure unreadable. Per turn, I keep a list that grows only when the set of playing channels changes. A correct turn 2 gives `{{1}}`. If track 0 overlapped at first, the list would read `{{0, 1}, {1}}`, and if the track dropped out it would read `{{1}, {}}`. If the track were never chosen during the movement phase, the list would stay empty. All three differ from `{{1}}`, and the message shows what happened.

Overlap deserves its own record, because the change from one track to the next happens outside the frames I filter for. The watcher notes the turn of any frame with more than one music channel playing, whatever the phase, and the test expects that set to be empty. The title theme alone during the opening screens is no violation. It uses track 1's channel, so it would be replaced when the second turn's track starts there, and I take it that it stops before the first track starts already.

For the computer's phase, I fill the `shadowRizuTurn` seam with a function that notes `musicChoice` under the current turn and moves nothing, so the computer still stands still. On turn 2 the expected note is `{0}` and on turn 11 it is `{9}`, the track of the turn before. A playlist that advanced too early would give `{1}` on turn 2. I do not check which channels sound at that moment: whether the old track is paused before or after the computer moves is a detail that this test has no reason to fix.

The ends of the run need care. I start the computer checks at turn 2, since whether the scenario opens with a computer phase on turn 1 still has to be checked. A twelfth computer phase might also begin before the script's quit is noticed. Both maps are therefore looked up for the turns of interest rather than compared whole. Because each value is a vector, a turn that was never recorded yields an empty vector and fails, whereas a plain integer would default to 0 and wrongly pass on turn 2.

I keep everything in the one test. The new checks concern the same eleven turns, and a second case would replay the whole campaign only to look at it differently. The comment on the existing check now says that it speaks of the Options phase, since the test listens at other moments too. Each of the checks made turn by turn also names its turn when it fails.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,13 @@
 
 namespace {
 
+// The track due in turn `turn` (the first is 1): ten tracks in a fixed cycle.
+constexpr int trackOfTurn(int turn) {
+    return (turn - 1) % 10;
+}
+
 // The channels playing now: 0 to 9 for the tracks, 10 for the chorus.
-std::vector<int> playingChannels(Game& game) {
+std::vector<int> playingChannels(const Game& game) {
     std::vector<int> channels;
     for (std::size_t i = 0; i < game.musicChannels.size(); ++i) {
         if (game.media.channelPlaying(game.musicChannels[i]))
@@ -33,7 +40,11 @@
     // Only the playlist matters here: the computer stands still and the game
     // cannot end.
     TurnRules& rules = game.turnRules;
-    rules.shadowRizuTurn = {};
+    // By turn, the track the playlist stands on as the computer would move.
+    std::map<int, std::vector<int>> choiceAsComputerMoves;
+    rules.shadowRizuTurn = [&](Game& g) {
+        choiceAsComputerMoves[g.gameSetup.currentTurn].push_back(g.music.musicChoice);
+    };
     rules.mobiliseReinforcements = {};
     rules.checkDefeat = {};
     rules.checkVictory = {};
@@ -45,6 +56,21 @@
         heard.push_back(playingChannels(g));
         return std::nullopt;
     };
+
+    // By turn, what plays in the frames of the player's movement once the
+    // turn's track is chosen: a new entry whenever the channels change.
+    std::map<int, std::vector<std::vector<int>>> heardMoving;
+    // The turns with a frame, in any phase, that had two channels playing.
+    std::set<int> overlapping;
+    script.watch([&](const Game& g) {
+        const int turn = g.gameSetup.currentTurn;
+        const std::vector<int> channels = playingChannels(g);
+        if (channels.size() > 1) overlapping.insert(turn);
+        if (g.gameSetup.phase() != Phase::PlayerMovement) return;
+        if (g.music.musicChoice != trackOfTurn(turn)) return;
+        std::vector<std::vector<int>>& changes = heardMoving[turn];
+        if (changes.empty() || changes.back() != channels) changes.push_back(channels);
+    });
 
     constexpr int turns = 11;
     answerOpeningScreens(script);
@@ -67,11 +93,24 @@
     ASSERT_TRUE(script.finished()) << "stuck at: " << script.stuckAt();
     const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
     EXPECT_EQ(tracks, expected);
-    // Each turn's track plays alone: the title theme has ended and every
-    // earlier track was paused as its turn ended.
+    // In the Options phase each turn's track plays alone: the title theme has
+    // ended and every earlier track was paused as its turn ended.
     ASSERT_EQ(heard.size(), expected.size());
     for (std::size_t i = 0; i < heard.size(); ++i)
         EXPECT_EQ(heard[i], std::vector<int>{expected[i]}) << "turn " << i + 1;
+    // It has played alone through the player's movement, without a break.
+    for (int turn = 1; turn <= turns; ++turn) {
+        const std::vector<int> alone = {trackOfTurn(turn)};
+        EXPECT_EQ(heardMoving[turn], std::vector<std::vector<int>>(1, alone)) << "turn " << turn;
+    }
+    // One track never runs into the next.
+    EXPECT_EQ(overlapping, std::set<int>{});
+    // The playlist waits for the player: while the computer moves it still
+    // stands on the track of the turn before.
+    for (int turn = 2; turn <= turns; ++turn) {
+        const std::vector<int> before = {trackOfTurn(turn - 1)};
+        EXPECT_EQ(choiceAsComputerMoves[turn], before) << "turn " << turn;
+    }
 }
 
 } // namespace
